The ApplicationModel tests say too little about which address of a server is active once its connections change. The removal test stops at the number of connections, and the unknown-address test stops at the index. A server keeps its active index when a connection is removed, so it can end up at another address or at none, and a regression there would go unnoticed. Please cover the active connection after an upsert, after adding and removing connections, and after marking as connected, including repeated addresses and two records with one uuid. The model's behaviour must not change.

A server holds its addresses in `connections` and remembers the one in use as a plain index, `activeConnection`. `currentAddress()` turns that index into an address and gives a null address when the index is past the end. An index into a list that can grow and shrink is easy to get wrong, so I want the tests to state what it means after each kind of change that the model offers.

Today the checks stop just short of that. The removal test takes away Hall's connection with `hallAddress` and netmask 24 and then compares only `connections.size()` with 0. The unknown-address test compares `activeConnection` with 1 but never asks which address that is. In `everyMatchIsMarkedAndTheFirstIsChanged`, the check after `markConnected` looks at the `connected` flags alone. A change that reset or shifted the index in one of these places could pass those checks.

The most surprising rule is the one for removal. `Server::removeConnection` is documented to leave `activeConnection` as it is, so the index may afterwards name another address or none. This looks like a bug to anyone who meets it for the first time, and a well-meant correction is the likeliest regression. It is a stated requirement, so I pin it as it stands and do not touch the model.

One worked example covers both outcomes. Hall has `hallAddress`, `otherAddress` and `stageAddress`, in that order, and is marked as connected with `otherAddress`, so the index is 1. Removing `hallAddress` leaves `otherAddress` and `stageAddress`. The index is still 1, and `currentAddress()` is now `stageAddress`, although nobody chose it. Removing `stageAddress` leaves one entry, so index 1 is past the end and the current address is null. Marking Hall with `otherAddress` again brings the index to 0 and the address back. The present removal test would notice none of this, because it only counts entries.

The existing removal test deserves the simpler form of the same check. After its last call the list is empty and the index is 0, which is already past the end, so the current address has to be null. I also want the lookup by address to return the invalid server there, since no connection with `hallAddress` is left to find. I deliberately do not assert that Hall is still connected once it has no connections. The header does not spell that out, and this test does not need to decide it.

Adding is the harmless counterpart. A new connection goes to the end of the list, so an index of 0 still means the first entry. In `connectionIsAddedToAnyServer`, Hall ends up with `hallAddress` and `otherAddress`, and the present comparison covers the list only. Checking that the index is 0 and the address is `hallAddress` rules out an implementation that switches to the newest connection. The returned reference is already there, so the checks can read through it.

For marking, two details are worth fixing. The first is what an unknown address leaves behind: Hall was marked with `otherAddress` and then with `stageAddress`, which it does not have, so the current address must remain `otherAddress`. The second is the choice among repeated addresses, where the header promises the first match. I list `otherAddress` twice, with netmasks 16 and 24, behind `hallAddress`. Marking with `otherAddress` must give 1, where a search from the end would give 2. Marking with `hallAddress` afterwards must give 0, which shows that the index also moves backwards.

With two records that share a uuid, marking reaches both, but each record has to look up the address in its own list. Stage does not have `otherAddress` and its twin does. After the call Stage's current address is therefore still `stageAddress`, while the twin's is `otherAddress`. The two addresses belong next to the existing check of the flags, because the later calls in that test change the names and connections and would only blur the picture.

Upsert needs a case in the other direction. The test just before `nameIsSetOnAnyServer` ends with `stageAddress` as the current address, and a record built by the constructor starts with index 0. An upsert that always reset the index to 0 would satisfy that result too. If the update itself has `otherAddress` as its second connection and makes it active, the stored record must show index 1 and `otherAddress`. Only copying the index from the update gives that result.

I considered one data-driven test with a row for each operation, but the steps differ too much, and a row would need a small script of calls. Separate slots and a few extra checks in existing ones keep each rule beside the behaviour it belongs to. I compare both the index and the address wherever they could disagree, because the index alone hides which server address is used. For the null case I use `isNull()`, which says directly what is meant. No new header is needed, and every existing check stays as it is.

@@ -124,6 +124,18 @@
         QCOMPARE(stage().currentAddress(), stageAddress);
     }
 
+    // The index is part of the update as well, so a record can arrive with its second connection
+    // active.
+    void upsertTakesTheActiveConnectionOfTheUpdate()
+    {
+        Server update(stageId, stageAddress, 24, u"Stage"_s);
+        update.addConnection(otherAddress, 16);
+        update.setActiveConnection(otherAddress);
+        model->upsertServer(update);
+        QCOMPARE(stage().activeConnection, 1);
+        QCOMPARE(stage().currentAddress(), otherAddress);
+    }
+
     void nameIsSetOnAnyServer()
     {
         model->setServerName(hallId, u"Foyer"_s);
@@ -139,6 +151,9 @@
         QCOMPARE(&server, &hall());
         QCOMPARE(server.connections,
                  QList<ServerConnection>({{hallAddress, 24}, {otherAddress, 16}}));
+        // The new entry goes to the end, so the first connection is still the active one.
+        QCOMPARE(server.activeConnection, 0);
+        QCOMPARE(server.currentAddress(), hallAddress);
         QCOMPARE(&model->addConnection(unknownId, otherAddress, 16), &Server::invalid());
         QVERIFY(Server::invalid().connections.isEmpty());
     }
@@ -161,6 +176,19 @@
         model->markConnected(hallId, stageAddress);
         QVERIFY(hall().connected);
         QCOMPARE(hall().activeConnection, 1);
+        QCOMPARE(hall().currentAddress(), otherAddress);
+    }
+
+    // Hall lists otherAddress twice, at 1 and 2, and the first of them becomes active. Marking with
+    // an earlier address moves the index back.
+    void markConnectedTakesTheFirstMatchingConnection()
+    {
+        model->addConnection(hallId, otherAddress, 16);
+        model->addConnection(hallId, otherAddress, 24);
+        model->markConnected(hallId, otherAddress);
+        QCOMPARE(hall().activeConnection, 1);
+        model->markConnected(hallId, hallAddress);
+        QCOMPARE(hall().activeConnection, 0);
     }
 
     // Removal needs a connected server and both fields to match. The first call is ignored because
@@ -174,6 +202,30 @@
         QCOMPARE(hall().connections.size(), 1);
         model->removeConnection(hallId, hallAddress, 24);
         QCOMPARE(hall().connections.size(), 0);
+        // The index stays at 0, which is past the end of the empty list.
+        QCOMPARE(hall().activeConnection, 0);
+        QVERIFY(hall().currentAddress().isNull());
+        QCOMPARE(&model->connectedServerByAddress(hallAddress), &Server::invalid());
+    }
+
+    // Removal leaves activeConnection at 1, as required. It then names the address that moved to
+    // that place, and later none, until the server is marked as connected again.
+    void removalKeepsTheActiveIndex()
+    {
+        model->addConnection(hallId, otherAddress, 16);
+        model->addConnection(hallId, stageAddress, 24);
+        model->markConnected(hallId, otherAddress);
+        model->removeConnection(hallId, hallAddress, 24);
+        QCOMPARE(hall().connections,
+                 QList<ServerConnection>({{otherAddress, 16}, {stageAddress, 24}}));
+        QCOMPARE(hall().activeConnection, 1);
+        QCOMPARE(hall().currentAddress(), stageAddress);
+        model->removeConnection(hallId, stageAddress, 24);
+        QCOMPARE(hall().activeConnection, 1);
+        QVERIFY(hall().currentAddress().isNull());
+        model->markConnected(hallId, otherAddress);
+        QCOMPARE(hall().activeConnection, 0);
+        QCOMPARE(hall().currentAddress(), otherAddress);
     }
 
     // Removing Stage moves Hall to index 0, so stage() then reads Hall. A second removal of the
@@ -281,6 +333,9 @@
         const Server &twin = *model->servers[2];
         model->markConnected(stageId, otherAddress);
         QVERIFY(stage().connected && twin.connected && !hall().connected);
+        // Each record looks in its own connections. Stage lacks this address and keeps its own.
+        QCOMPARE(stage().currentAddress(), stageAddress);
+        QCOMPARE(twin.currentAddress(), otherAddress);
         model->setServerName(stageId, u"Renamed"_s);
         model->setFpsStats(stageId, 1, 2, 3, true);
         model->removeConnection(stageId, otherAddress, 24);
